When a win is lost in whole or in part, LOG.TXT often does not say so. Winning a story level that is not loaded records nothing and returns -1, like a win that merely misses the high-score table. A missing follow-up level, and a save or high-score entry without a current profile, are just as quiet. A failed save after a story win does not say which win it concerned, and the message about an unsupported free-play difficulty omits the score, song and level. Please make the log say what was lost and why. Results, saved data and return values should stay the same.

The common weakness is that RecordLevelWon, Save and Submit give up with a bare return value. In RecordLevelWon, levels.Find(level) may yield no facts, and the method then returns -1 before it touches the state. Submit returns the same -1 when accounts.CurrentAccount() is null, and HighScoreTable also uses -1 for an entry that does not make the table. Whoever receives the rank therefore cannot tell an ordinary weak score from a win that has been thrown away.

The unknown level is the worst case, because nothing of the win survives. Take RecordLevelWon("1-9", 3, 800) when no story level "1-9" is loaded. At present the call returns -1 and the log has no line about it. With the new lines it still returns -1, but the log says that the win of level 1-9 (grade 3, score 800) is not recorded because no story level of that name is loaded. That names the lost result and points at the level data as the likely culprit.

The choice of the following level has two quiet faults of its own. If the level names no successor, the code asks LevelAt for the next variant or for the first level of the next stage, and LevelAt answers with an empty string when the stage has no such variant. The later check on next.empty() then skips the unlock, so the player finishes a level and no following level opens. If the level does name a successor, nobody checks that the successor is loaded, so a misspelt name gets an unlocked record while the intended level stays shut.

To report the first fault I need to know which stage and variant were asked for, so I work those two numbers out before the single call to LevelAt. Suppose level "2-3" is variant 3 of stage 2, StageSize(2) is 5, and LevelAt(2, 4) is empty. Today next stays empty without a word. Afterwards next is still empty, but the log says that no level opens after level 2-3, because stage 2 has no level 4.

The selection itself must not shift. The present code takes the next variant whenever the variant is below StageSize, whatever the stage number is, and moves on to the next stage only while the stage is below kStageCount. I keep both rules: the stage limit applies only when the level is the last of its stage, and nextStage <= kStageCount is the same test as stage < kStageCount. The last variant of stage 7 opens nothing by design, so it must not produce a message.

For a named successor that is not loaded, I only log and leave the unlock alone. Falling back to the next variant would be tempting, but it would change what a win opens and what ends up in the saved file. Refusing to make the record would also lose the unlock if that level is loaded in a later run. The cost is one more levels.Find call per win with a named successor, which should be negligible at that point in the game.

Save has a similar gap. It logs when a damaged file blocks writing, and PlayerFiles::Write logs its own failures with path and reason, but a missing current profile returns false silently. The class header promises that false is logged, so a line there brings the behaviour into agreement with it. Submit gets its own line with the score and the table name, because the high-score entry is a separate loss from the progress file.

RecordLevelWon also ignores the result of Save. The reason for a failure is already logged by then, but nothing connects it to the win, so I add one line with the level, grade and score when Save returns false. I say that the win is not yet in the progress file, since the state stays in memory and a later save can still write it. Without a profile, a story win that raises the total gives three lines, which I accept because each one states something different. The rank is returned as before.

For free play, the message about a difficulty without a table gives only the number. A win of song "song_a" on level "song_x" at difficulty 3 with score 500 now logs just that no table exists for difficulty 3. I keep that wording as the start of the line and append the score, song and level. In Submit the score is an int64_t, so I format it through std::to_string, which avoids choosing a printf conversion that depends on the platform.

I would rather not put the reasons into the return value, for example as further negative ranks. The header documents a rank of 1 to 10 or -1, and LevelWin.cpp stores the free-play result directly in win.rank. Tests should pin down that an unknown level still returns -1 and leaves GetState() unchanged, that the same following levels open as before, and that the last variant of stage 7 opens no following level and logs no fault for it. A test that reads the log can also check that each message about a win or a score names the level or table concerned.

@@ -61,7 +61,10 @@
 {
     const Account* current = accounts.CurrentAccount();
     if (current == nullptr)
+    {
+        LOG("Progress is not saved: there is no current profile\n");
         return false;
+    }
     const std::string path = current->FilePath(kStoreName);
     if (keepFile)
     {
@@ -170,7 +173,12 @@
 {
     const std::optional<StoryLevelFacts> facts = levels.Find(level);
     if (!facts)
-        return -1;
+    {
+        // Nothing of this win is kept, and -1 alone would look like a win that missed the table.
+        LOG("The win of level %s (grade %d, score %d) is not recorded: no story level of that name is loaded\n",
+            level.c_str(), grade, score);
+        return -1;
+    }
     state.unlockedSongs.insert(facts->song);
     // Taken before the record changes, so that only a higher best score leads to a high-score
     // entry.
@@ -188,13 +196,24 @@
     // of the next stage. Only the unlocked flag is set, so the selection screen can show it.
     std::string next = facts->nextLevel;
     // Example: the last variant of stage 2 with no named next level opens LevelAt(3, 1). The last
-    // variant of the last stage opens nothing.
+    // variant of the last stage opens nothing, which is no fault and is not logged.
     if (next.empty())
     {
-        if (facts->variant < levels.StageSize(facts->stage))
-            next = levels.LevelAt(facts->stage, facts->variant + 1);
-        else if (facts->stage < ProgressState::kStageCount)
-            next = levels.LevelAt(facts->stage + 1, 1);
+        const bool sameStage = facts->variant < levels.StageSize(facts->stage);
+        const int nextStage = sameStage ? facts->stage : facts->stage + 1;
+        const int nextVariant = sameStage ? facts->variant + 1 : 1;
+        if (sameStage || nextStage <= ProgressState::kStageCount)
+        {
+            next = levels.LevelAt(nextStage, nextVariant);
+            if (next.empty())
+                LOG("No level opens after level %s: stage %d has no level %d\n", level.c_str(), nextStage,
+                    nextVariant);
+        }
+    }
+    else if (!levels.Find(next))
+    {
+        // The record is still unlocked below, so the level is open once it is loaded.
+        LOG("Level %s opens level %s, but no story level of that name is loaded\n", level.c_str(), next.c_str());
     }
     if (!next.empty())
         Mutable(next).unlocked = true;
@@ -208,8 +227,11 @@
     // The entry's score is the new total, and it carries the truncated average grade.
     if (total > totalBefore)
         rank = Submit(kNormalTable, total, {{"grade", std::to_string(AverageGrade())}});
-    // The rank is returned whether or not the write succeeds.
-    Save();
+    // The rank is returned whether or not the write succeeds. The reason for a failure is logged
+    // by then; this line adds which win the file lacks.
+    if (!Save())
+        LOG("The win of level %s (grade %d, score %d) is not yet in the progress file\n", level.c_str(), grade,
+            score);
     return rank;
 }
 
@@ -231,7 +253,8 @@
         return -1;
     if (difficulty < 0 || difficulty > 2)
     {
-        LOG("No free-play high-score table for difficulty %d\n", difficulty);
+        LOG("No free-play high-score table for difficulty %d: the score %d of song %s on level %s is not entered\n",
+            difficulty, score, song.c_str(), level.c_str());
         return -1;
     }
     // The table gets this run's score, not the best score kept above.
@@ -242,7 +265,12 @@
 {
     const Account* current = accounts.CurrentAccount();
     if (current == nullptr)
-        return -1;
+    {
+        // A score that misses the table gives -1 as well, so the log tells the two apart.
+        LOG("The score %s is not entered in the high-score table %s: there is no current profile\n",
+            std::to_string(score).c_str(), table.c_str());
+        return -1;
+    }
     HighScoreEntry entry;
     entry.name = current->Name();
     entry.score = score;
